The registration screen tests lose track of steps that fail. When the registration page never arrives, or a followed link never stops loading, the failure is recorded but the test carries on and may read a page that is not there, so a crash can hide the message. Some checks also hold when the step before them did nothing: a pop counts as done when the push never happened, and repeated page titles do not show which address was asked for. Such failures should stop or fail the test where they occur, with a readable reason. Today's checks must stay as strict.

The fixture's helpers use `ASSERT_TRUE` inside functions of their own. In GoogleTest a fatal assertion returns only from the function that contains it. When `waitForPage` gives up, it records the failure and returns to `showPresented`, which returns `page` all the same. The caller's `ASSERT_TRUE(page)` asks only whether the pointer is set, so it passes and the test goes on as if the registration page were on screen.

`follow` has the same weakness. If the load is still running when `runUntil` gives up, the assertion ends `follow` and nothing else. The calling test then continues with its title, request and alert checks. These checks can only produce more failures about a page in an unknown state, and they bury the one message that explains the problem.

It can also end worse than with noise. Several tests read `page->webview()->page()->title` directly, while the condition in `waitForPage` tests `page()` first because it can be empty. If the first page never loads, `showPresented` still returns a set pointer and the next title check reads through nothing. That probably kills the test program, and the remaining tests then do not run.

Take a registration page that never arrives as an example. With the present lines `waitForPage` fails, `showPresented` returns the controller, `ASSERT_TRUE(page)` succeeds and the test body runs. With the new lines `showPresented` looks at `HasFatalFailure()` after the wait and returns `nullptr`, so `ASSERT_TRUE(page)` ends the test there. The recorded message is the one from the wait, with the dump of the screen.

For `follow` I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `follow` return a `bool` and assert on it, but a caller could still forget to look, and the reason would have to be carried separately. The macro is GoogleTest's own answer to fatal assertions in helper functions, and it keeps the helper's signature as it is. I also make `follow` name the `href` that is still loading, because the assertion line inside the helper is the same for every link.

The title checks need a form that cannot read an absent page. I add a predicate, `shows`, that returns an `AssertionResult`: failure with "no page is on screen" when there is no page, success when the titles are equal, and otherwise a failure that prints both titles. The comparison is still exact equality, so nothing is loosened. I prefer this to a `void` helper with its own expectations, because `EXPECT_TRUE(shows(...))` reports the line of the test that made the check. `waitForPage` can use the same predicate, and it still requires that loading has ended.

The test of addresses that sign nobody in has a quieter gap. All four of its cases expect the title "完成". After the first case that page is already on screen, so in the other three the title check would also hold for the page left by the case before. The check that one more script was evaluated does show that some load finished, but neither check shows which address was asked for.

I therefore give each case the path that the service must see and compare the request count before and after. For the case without a token, the title is "完成" both before and after, so it proves little by itself. The new check requires `requestsTo("/register/done")` to grow by exactly 1. Counting the difference matters, because the cases share that path and a fixed total would depend on their order. For the redirect case I count `/register/foreign`, the address the link names, so the check does not depend on where the redirect leads.

The back button test contains the clearest empty check. It pushes a second screen, goes back and expects `nav->viewControllers().size()` to be 1. The navigation controller starts with `base` alone, so if the push does nothing the size is 1 from the start and the check passes without any pop. The new lines require a size of 2 with `pushed` on top before going back, and afterwards a size of 1 with `base` in front.

The first half of that test can mislead the second in the same way. If the first dismissal fails, `EXPECT_FALSE` records it and the test continues to present `nav`. The view controller's contract is to refuse a presentation while another one is up, so the old screen would remain and the final `EXPECT_TRUE(root_->presentedViewController())` would hold for the wrong controller. I make the dismissal check fatal and compare the presented controller with `nav.get()`, both after presenting and at the end.

Both halves press the left bar item, advance the clock and settle, so a small helper, `goBack`, does that with the duration of the expected transition. It asserts that the item exists before it sends the action, where the present lines call through `leftBarButtonItem()` unchecked. The cast that produces `pushed` also gets an assertion, since `dynamic_pointer_cast` gives an empty pointer for a scene of another class. I deliberately do not wait for the pushed page to load, so the pop still comes at the same point as it does today. The last line calls `actionLogin()` under a comment that says it does nothing, and I check afterwards that `nav` is still presented with its one screen.

The table test for `QMRegistrationTokenOf` dereferences the result of `URL::parse` directly and restores the environment table in its last statement. A row with a mistyped address would read an empty optional, and an exception from inside the loop would skip the restore and leave the override in place for later tests. I check the parsed value, record a failure for that row and continue with the next one. A local object restores the table in its destructor. The rows and the tokens they expect stay as they are.

In the sign-in test I also assert that the token taken from the gateway call is not empty. The same test later searches log lines for that token, and searching for an empty string matches at position 0 in any line. An empty token would therefore be reported as a leak on every line, which points the reader in the wrong direction. The check that the token belongs to `newbie` stays directly below, so a good token passes both.

All of this rests on what the screen already does, so the tests should pass against the program unchanged. The one assumption I still want to check is that the web view asks for each followed address exactly once, with no reuse of an earlier answer. The addresses differ in host or query, so this is probably so. I add no artificial timeout to exercise the helpers themselves, because that would make the suite wait for a load that never ends, and the control flow is short enough to read.

@@ -25,26 +25,54 @@
   }
 
   // As the welcome screen opens it: the root of a presented navigation
-  // screen; answers once the registration page is on screen.
+  // screen; answers once the registration page is on screen, and nullptr
+  // (with the failure recorded) when it does not come.
   std::shared_ptr<QMVerdixRegisterViewController> showPresented() {
     auto page = presentNavigation<QMVerdixRegisterViewController>(kQMVerdixRegisterNavIdentifier,
                                                                    [](QMVerdixRegisterViewController&) {});
-    if (page) waitForPage(*page, "注册");
+    if (!page) return nullptr;
+    waitForPage(*page, "注册");
+    // A fatal failure ends only the helper it happens in: pass it on.
+    if (HasFatalFailure()) return nullptr;
     return page;
+  }
+
+  // Whether the web view shows the page titled `title`; a web view without a
+  // page is a failure like any other.
+  ::testing::AssertionResult shows(QMVerdixRegisterViewController& page, const std::string& title) const {
+    if (!page.webview()->page()) return ::testing::AssertionFailure() << "no page is on screen";
+    if (page.webview()->page()->title == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page on screen is titled "
+                                         << ::testing::PrintToString(page.webview()->page()->title) << ", not "
+                                         << ::testing::PrintToString(title);
   }
 
   void waitForPage(QMVerdixRegisterViewController& page, const std::string& title) {
     ASSERT_TRUE(MainLoop::shared().runUntil([&] {
-      return !page.webview()->isLoading() && page.webview()->page() && page.webview()->page()->title == title;
-    })) << ui.dump();
+      return !page.webview()->isLoading() && shows(page, title);
+    })) << "waited for the page \"" << title << "\": " << shows(page, title).message() << "\n"
+        << ui.dump();
     ui.settle();
   }
 
   // Follows a link of the page and waits until the load ended (refused,
-  // finished or failed).
+  // finished or failed). Call it in ASSERT_NO_FATAL_FAILURE: a load that
+  // does not end leaves nothing to check.
   void follow(QMVerdixRegisterViewController& page, const std::string& href) {
     page.webview()->followLink(href);
-    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return !page.webview()->isLoading(); }));
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return !page.webview()->isLoading(); }))
+        << href << " is still loading\n"
+        << ui.dump();
+    ui.settle();
+  }
+
+  // Presses the back item of the page's bar and lets the transition, of
+  // `duration` seconds, end. Call it in ASSERT_NO_FATAL_FAILURE.
+  void goBack(QMVerdixRegisterViewController& page, double duration) {
+    auto item = page.navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(item) << "the page has no back item\n" << ui.dump();
+    item->sendAction();
+    ui.advance(duration);
     ui.settle();
   }
 
@@ -76,7 +104,7 @@
   EXPECT_EQ(page->webview()->evaluatedScripts(),
             std::vector<std::string>{kQMHideRegisterNavigationBarScript});
 
-  follow(*page, "/register/submit?account=newbie&password=pw9");
+  ASSERT_NO_FATAL_FAILURE(follow(*page, "/register/submit?account=newbie&password=pw9"));
   ASSERT_TRUE(MainLoop::shared().runUntil([&] { return seen.size() == 2; })) << [&] {
     std::string out = "seen " + std::to_string(seen.size()) + ", shell " + std::to_string(shell_->calls.size()) + "\n";
     for (const auto& line : log.lines()) out += line.category + ": " + line.message + "\n";
@@ -85,10 +113,12 @@
   ui.settle();
   // The redirect with the token was refused: the page stays, the address
   // with the token was never asked for.
-  EXPECT_EQ(page->webview()->page()->title, "注册");
+  EXPECT_TRUE(shows(*page, "注册"));
   EXPECT_EQ(requestsTo("/register/done"), 0);
   ASSERT_EQ(gateway_->callCount("loginByTokenNew"), 1);
   const std::string token = gateway_->calls().back().para["token"].text();
+  // An empty token would be "found" in every line of the log below.
+  ASSERT_FALSE(token.empty());
   EXPECT_EQ(accounts_->userForAccessToken(token), "newbie");
 
   // The hand-over, in order: refresh time and user record before the
@@ -126,17 +156,22 @@
     const char* name;
     std::string href;
     std::string title;
+    const char* path;  // of the request that the link itself makes
   } cases[] = {
-      {"a foreign passport host, by redirect", "/register/foreign", "完成"},
-      {"another host", service_.baseURL() + "/register/done?token=abc", "完成"},
-      {"the passport host without a token", passportBase_ + "/register/done", "完成"},
-      {"the passport host with an empty token", passportBase_ + "/register/done?token=", "完成"},
+      {"a foreign passport host, by redirect", "/register/foreign", "完成", "/register/foreign"},
+      {"another host", service_.baseURL() + "/register/done?token=abc", "完成", "/register/done"},
+      {"the passport host without a token", passportBase_ + "/register/done", "完成", "/register/done"},
+      {"the passport host with an empty token", passportBase_ + "/register/done?token=", "完成", "/register/done"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t scripts = page->webview()->evaluatedScripts().size();
-    follow(*page, c.href);
-    EXPECT_EQ(page->webview()->page()->title, c.title);
+    const int requests = requestsTo(c.path);
+    ASSERT_NO_FATAL_FAILURE(follow(*page, c.href));
+    // The cases share one title, which the page of the case before would
+    // show too: the request tells that this address was loaded.
+    EXPECT_EQ(requestsTo(c.path), requests + 1);
+    EXPECT_TRUE(shows(*page, c.title));
     EXPECT_EQ(page->webview()->evaluatedScripts().size(), scripts + 1);  // after every finished load
     EXPECT_EQ(gateway_->callCount("loginByTokenNew"), 0);
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
@@ -164,25 +199,35 @@
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/done?token=t1", "t1"},
       {"http://10.10.21.40:8087", "http://10.10.21.40:8087/done?token=t1", std::nullopt},
   };
+  // Puts the table back however the test ends.
+  struct TableRestorer {
+    ~TableRestorer() { QMEnvConfig::overrideTableText(std::nullopt); }
+  } restorer;
   for (const Case& c : cases) {
+    const auto url = platform::URL::parse(c.url);
+    if (!url) {
+      ADD_FAILURE() << "not a URL: " << c.url;
+      continue;
+    }
     QMEnvConfig::overrideTableText(std::string("{'sorano': {'passportURL': {'default': '") + c.passport + "'}}}");
-    EXPECT_EQ(QMRegistrationTokenOf(*platform::URL::parse(c.url)), c.token) << c.url;
-  }
-  QMEnvConfig::overrideTableText(std::nullopt);
+    EXPECT_EQ(QMRegistrationTokenOf(*url), c.token) << c.url;
+  }
 }
 
 TEST_F(RegisterTest, RefusedTokenSignInShowsLoginErrorAndStaysOnThePage) {
   auto page = showPresented();
   ASSERT_TRUE(page);
-  follow(*page, passportBase_ + "/register/done?token=bogus");
-  ASSERT_TRUE(MainLoop::shared().runUntil([] { return !platform::AlertView::visibleAlerts().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(follow(*page, passportBase_ + "/register/done?token=bogus"));
+  ASSERT_TRUE(MainLoop::shared().runUntil([] { return !platform::AlertView::visibleAlerts().empty(); }))
+      << "no alert came\n"
+      << ui.dump();
   auto alert = ui.alert();
   EXPECT_EQ(alert.title(), "Login Error");
   EXPECT_EQ(alert.message(), "QMLoginErrorDomain error -998");
   EXPECT_EQ(alert.buttons(), std::vector<std::string>{"OK"});
   alert.tap("OK");
   ui.advance(platform::kAlertAnimationDuration);
-  EXPECT_EQ(page->webview()->page()->title, "注册");
+  EXPECT_TRUE(shows(*page, "注册"));
   EXPECT_EQ(requestsTo("/register/done"), 0);
   EXPECT_TRUE(shell_->calls.empty());
   EXPECT_TRUE(root_->presentedViewController());
@@ -191,36 +236,42 @@
 TEST_F(RegisterTest, FailedLoadShowsItsErrorAndTheScreenStays) {
   auto page = showPresented();
   ASSERT_TRUE(page);
-  follow(*page, "http://127.0.0.1:1/register");
+  ASSERT_NO_FATAL_FAILURE(follow(*page, "http://127.0.0.1:1/register"));
   EXPECT_NE(hudText(), "");
-  EXPECT_EQ(page->webview()->page()->title, "注册");
+  EXPECT_TRUE(shows(*page, "注册"));
   EXPECT_TRUE(root_->presentedViewController());
 }
 
 TEST_F(RegisterTest, BackDismissesTheOnlyScreenAndPopsAPushedOne) {
   auto page = showPresented();
   ASSERT_TRUE(page);
-  page->navigationItem().leftBarButtonItem()->sendAction();
-  ui.advance(platform::kModalTransitionDuration);
-  ui.settle();
-  EXPECT_FALSE(root_->presentedViewController());
+  ASSERT_NO_FATAL_FAILURE(goBack(*page, platform::kModalTransitionDuration));
+  // A screen still presented would refuse the next one.
+  ASSERT_FALSE(root_->presentedViewController()) << ui.dump();
 
   auto base = std::make_shared<platform::ViewController>();
   auto nav = std::make_shared<platform::NavigationController>(base);
   root_->presentViewController(nav, false);
   ui.settle();
+  ASSERT_EQ(root_->presentedViewController(), nav.get());
   auto pushed = std::dynamic_pointer_cast<QMVerdixRegisterViewController>(
       platform::Storyboard::storyboardWithName(kQMLoginStoryboardName)
           ->instantiateViewControllerWithIdentifier("QMVerdixRegisterViewController"));
+  ASSERT_TRUE(pushed);
   nav->pushViewController(pushed, false);
   ui.settle();
-  pushed->navigationItem().leftBarButtonItem()->sendAction();
-  ui.advance(platform::kPushTransitionDuration);
-  ui.settle();
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
-  EXPECT_TRUE(root_->presentedViewController());
+  // Without the push there would be one screen before going back, too.
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  ASSERT_EQ(nav->viewControllers().back(), pushed);
+  ASSERT_NO_FATAL_FAILURE(goBack(*pushed, platform::kPushTransitionDuration));
+  ASSERT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->viewControllers().front(), base);
+  EXPECT_EQ(root_->presentedViewController(), nav.get());
   // "前往登录" without a callback does nothing.
   pushed->actionLogin();
+  ui.settle();
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(root_->presentedViewController(), nav.get());
 }
 
 }  // namespace
